The brightness test does not prove that a refused level leaves the backlight alone. It sends 101, then sets the accepted levels 0 and 100, and only then checks that the backlight reads 100, so the check passes even if 101 was applied or limited to 100. Please make the test show that levels above 100 are answered with an error and do not move the backlight. It should also cover large levels whose low bits alone look valid, and levels that are negative as signed words. The accepted levels and the clock check must stay covered.

The brightness section sends 40, 101, 0 and 100 in that order. It expects an error for 101 and waits for the backlight file after each accepted level. After the clock line shows in the journal, it compares the file with "100", and the comment there says that this proves the refused 101 never reached the daemon. The fence itself is sound, because the daemon takes its requests from one queue with one consumer. The value compared behind it is the problem.

Suppose the unit answers 101 with an error but still hands it on. The file briefly holds 101, then the accepted 0 overwrites it, then the accepted 100 overwrites that, and the final comparison with "100" passes. If the unit limits 101 to 100 before handing it on, the result is the same. Only the answer code of 101 is really tested, and the claim about the board rests on nothing.

The refused levels therefore have to be the last brightness requests before the fence, and the backlight has to rest at a level that a mishandled request would not reproduce. Moving 101 behind the existing 100 is not enough, because a level limited to the top of the range would still read 100. Resting at 0 has the same flaw at the bottom of the range. I choose 60: it is neither limit, so limiting in either direction shows up in the file.

With the order fixed, it makes sense to send more than 101. The brightness travels as a 32-bit word, so the likely mistakes are a narrowed copy and a signed comparison. 256 + 40 is 296, and its low 8 bits are 40. 65536 + 40 is 65576, and its low 16 bits are also 40. 0x80000000 and 0xFFFFFFFF are negative when read as signed words, so a signed test for "above 100" alone would let them through. None of these readings gives 60, so each mistake is distinguishable from an untouched backlight.

Take 296 as an example. The present brightness lines never send it. With the new sequence, a unit that checks only the low byte answers OK, and the expected error code fails at once with the level in the message. A unit that answers with an error but still passes on 40 leaves the file at 40 or at whatever a later refused level writes, and the comparison with "60" behind the clock line fails. A unit that behaves correctly answers five errors and the file still reads 60.

I keep the levels in one array with a small helper that loops over them, next to the existing brightness helper. That puts the reason for each value in one comment and lets the failure message name the level. Separate assertions in the test body would repeat the same line five times and bury the ordering that matters. I do not check the backlight right after each refusal either: a request wrongly handed on could still be waiting in the queue at that moment, so such a check could pass by luck. One comparison after the clock line covers all five, since no accepted brightness follows them before it.

The existing coverage stays. 40, 0 and 100 are still accepted and awaited in the file, 101 is still refused, only later, and the clock command and its journal line are unchanged, so the fence costs no extra "date -s" call. The comparison behind it changes from "100" to "60", and the comment there has to change with it. I also want that comment to claim only what the check shows, namely that the backlight did not move, and not that the daemon never received anything.

The header comment should state the sharper rule too, since it describes what the file pins down. The unit should already pass: it is documented to refuse everything above 100, and the new levels are all above 100. The extra cost is one accepted level and four more refused ones, each a single command and its answer.

@@ -2,9 +2,10 @@
  * The meter's non-screen commands through the real app client and daemon:
  * each is answered with a RESPONSE naming the command, and what was
  * accepted reaches the backlight and LED files and the clock (a "date -s"
- * line in the board's journal). Brightness above 100 is refused; LED
- * patterns are normalised before the daemon sees them. Meter simulator on
- * 127.0.0.62.
+ * line in the board's journal). Brightness above 100 is refused and leaves
+ * the backlight as it was, also where the low bits of the level alone would
+ * pass; LED patterns are normalised before the daemon sees them. Meter
+ * simulator on 127.0.0.62.
  */
 #include "test_meterlinkBoard.h"
 
@@ -32,6 +33,20 @@
 static int32_t brightness(MeterLinkBoard &b, uint32_t level)
 {
     return answered(b, [&](uint32_t *id) { return meterSimSetBrightness(b.sim, level, id); });
+}
+
+/* Levels out of range: the first one above it, one whose low 8 bits and one
+ * whose low 16 bits are a valid 40, and two that are negative when read as
+ * signed words. */
+static const uint32_t kRefusedLevels[] = {
+    101u, 256u + 40u, 65536u + 40u, 0x80000000u, 0xFFFFFFFFu,
+};
+
+/* Sends the levels out of range; each must be answered with an error. */
+static void expectLevelsRefused(MeterLinkBoard &b)
+{
+    for (uint32_t level : kRefusedLevels)
+        EXPECT_EQ(MSW_RC_ERROR, brightness(b, level)) << "brightness " << level;
 }
 
 static int32_t statusLed(MeterLinkBoard &b, int32_t colour, MSW_Pattern_t p)
@@ -63,23 +78,30 @@
     MeterLinkBoard b;
     ASSERT_TRUE(b.bringUp(kAddr)) << b.appOutput() << b.describe(0);
 
-    /* Brightness: 0 to 100 accepted and applied, 101 refused. */
+    /* Brightness: 0 to 100 accepted and applied. */
     EXPECT_EQ(MSW_RC_OK, brightness(b, 40));
     EXPECT_TRUE(b.waitFile(MLB_BACKLIGHT, "40"));
-    EXPECT_EQ(MSW_RC_ERROR, brightness(b, 101));
     EXPECT_EQ(MSW_RC_OK, brightness(b, 0));
     EXPECT_TRUE(b.waitFile(MLB_BACKLIGHT, "0"));
     EXPECT_EQ(MSW_RC_OK, brightness(b, 100));
     EXPECT_TRUE(b.waitFile(MLB_BACKLIGHT, "100"));
 
-    /* The clock, as the board's date command sees it (UTC). The refused
-     * 101 above never reached the daemon: once the clock line shows, every
-     * earlier request has been handled, and the backlight is still 100. */
+    /* Levels out of range, sent while the backlight rests at 60. That is
+     * neither limit of the range nor the low bits of any of them, so a
+     * level that was limited or cut short and then applied would show. */
+    EXPECT_EQ(MSW_RC_OK, brightness(b, 60));
+    EXPECT_TRUE(b.waitFile(MLB_BACKLIGHT, "60"));
+    expectLevelsRefused(b);
+
+    /* The clock, as the board's date command sees it (UTC). It follows the
+     * refused levels with no accepted one in between: once the clock line
+     * shows, every earlier request has been handled, and the backlight must
+     * still be at 60. */
     EXPECT_EQ(MSW_RC_OK, answered(b, [&](uint32_t *id) {
                   return meterSimSetTime(b.sim, 1706745599ull /* 2024-01-31 23:59:59 */, id);
               }));
     EXPECT_TRUE(b.sb.waitJournal("date -s 2024.1.31-23:59:59", MLB_DEADLINE_MS)) << b.sb.journal();
-    EXPECT_EQ("100", b.file(MLB_BACKLIGHT));
+    EXPECT_EQ("60", b.file(MLB_BACKLIGHT)) << "a refused brightness moved the backlight";
 
     /* Status LED: green lit by any visible pattern, dark by an empty one. */
     EXPECT_EQ(MSW_RC_OK, statusLed(b, MSW_LED_GREEN, MSW_Pattern_t{2000, 50, 1, 0}));
